The tests that hold processEffectsBlock to the step-by-step reference each compare a different part of the result. Some compare with plain equality, which cannot tell 0 from -0. The chorus and non-finite tests look at the output alone, and the glide test never looks at the delay lines. Where the check is a memcmp, a failure does not say which sample went wrong.

Each of these tests should compare the same things bit for bit: both output sides, the smoothed delay, chorus phase and low-pass values, and every delay line's contents and write position. A failure should name the first value that differs.

Six tests here compare processEffectsBlock with referenceSample, and all six carry their own copy of the same procedure. They copy l and r into refL and refR, run the block loop on one pair, step the reference through the other, and then assert on whatever the author of that test chose. The procedure is identical, but the assertions are not, and that is where the weakness lies.

The test over 150 random blocks checks l, r, smoothedDelay, chorusPhase, lpL, lpR and the write positions of delayR and chorusL, but no buffer. The drive test checks the low-pass values and the buffers of delayL and chorusR, but not those of delayR and chorusL, and no write position. The chorus test and the non-finite test check only the two output sides. The glide test checks smoothedDelay, lpL and lpR but nothing about the lines, and the silence test checks one line's buffer and two write positions.

A wrong value in an unchecked line matters because it may not be heard within the test. A sample pushed into delayL comes back only after the delay length, and a test that ends earlier or moves the delay never reads it. The chorus test runs only five short blocks per setting, so a bad write near the end of a run could easily leave both output sides untouched. Comparing the lines after each block catches such a fault in the block that causes it.

The second weakness is the kind of comparison. The random-block and glide tests use ASSERT_EQ on vectors and floats, so they accept 0 where the reference has -0, although the first of them has BitForBit in its name. The drive, chorus and non-finite tests go through memcmp, and the silence test does so for its output and scalar state, yet even there delayR.buffer is compared with ASSERT_EQ. The sign of a zero is not a trifle in this code, because DelayLine counts only a zero with all bits clear towards a silent line.

Take a concrete case. Suppose sample 100 of the left side came out of the block loop as 0 while the reference gives -0. In the random-block test, ASSERT_EQ (l, refL) holds today, because the two values compare equal, and the test passes. With a bitwise comparison the same pair fails, and the message reads left[100] is 0, not -0.

The third weakness is what a failure says. In the chorus test, ASSERT_TRUE joins two memcmp results with &&. If right sample 37 of a 64-sample block were 0.25 against 0.5, the output would give the lane choice, rate, depth and length, but neither the side nor the sample. I want it to read right[37] is 0.25, not 0.5, with the test's own context after it. The index matters in vectorised code, because it hints whether the fault sits in a whole vector or in the samples left over after it.

So I put the procedure and the comparison into one helper, sameAsTheSteps, which takes both states, the input sides and the settings. It copies the input, runs both ways and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each test keeps its own streamed context and gains the name of the differing value. I prefer this to a void helper full of ASSERT macros, because a fatal failure inside a helper returns only from the helper, and the test would carry on to the next block.

I also considered just extending each list of assertions. That would close today's gaps, but it would leave six long lists to keep in step, and the present differences between them show how that goes. A fixture holding both states is another possibility, but the silence and glide tests read fast directly to decide whether a block counts as silent or resting. Leaving fast and reference as plain locals keeps that code as it is.

The helper must live next to referenceSample, because the random-block test comes before the namespace in which the present bool sameSamples is defined. That function therefore gives way to a reporting one of the same name further up, and the later namespace keeps only the lane helpers. Nothing needs a new include: sameBits comes from FloatBits.h, and std::memcmp is already in use.

The sample comparison still starts with memcmp and searches for the first difference only after it has found one. This matters for cost, since the lines probably hold several seconds of sound and the glide test now compares all four after each of 220 blocks for eight setting combinations. One memcmp per line should be tolerable there, whereas an element loop in an unoptimised build would be noticeably slow. Blocks of length zero occur in the drive test, so empty vectors return success before memcmp sees a possibly null pointer.

Moving the non-finite test to the helper needs a little thought, because it now compares lines that hold NaNs. sameBits and memcmp both look at the pattern, so equal NaNs count as equal. That test uses at most 13 samples, and dryOnly sets a delay of 100 samples with no feedback, so the low-pass values stay at zero and each line receives only the driven sample. One limit remains in the message: two NaNs that differ only in payload print alike, though the index is still given.

I leave zeroRun out of the comparison on purpose. It is a count that DelayLine keeps for its own shortcut, and the tests here care about the samples and where the next one goes. The silence test still requires more than 20 blocks in which holdsOnlyZeros is true for delayL and chorusR, so the short way remains exercised. A comment at the helper states the omission, so that nobody takes it for an oversight.

No existing check may get weaker. Every value asserted today is in the helper's list, and equality of bits implies the equality that ASSERT_EQ asked for, except for NaN, which ASSERT_EQ would have refused; there the reference itself would have to give the same NaN. The non-finite test keeps EXPECT_TRUE, so it still goes through all its lengths after a failure, although it now reports only the first differing value per length instead of one result for each side.

In the glide test the order needs care. The value of smoothedDelay before the block has to be taken before the helper runs, and the count of resting blocks read after it. Otherwise the final EXPECT_GT on restingBlocks would lose its meaning. The wider checks should hold for the present program, since both ways are meant to perform the same operations and the drive test, fed with zeros of both signs, already compares two lines by their bits.

@@ -412,6 +412,72 @@
     L = dL * s.delayMix + L;
     R = dR * s.delayMix + R;
 }
+
+testing::AssertionResult sameValue (const char* name, float fast, float reference)
+{
+    if (sameBits (fast, reference))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << name << " is " << fast << ", not " << reference;
+}
+
+// Compares bit for bit; a failure names the first sample that differs.
+testing::AssertionResult sameSamples (const char* name, const std::vector<float>& fast,
+                                      const std::vector<float>& reference)
+{
+    if (fast.size() != reference.size())
+        return testing::AssertionFailure()
+               << name << " has " << fast.size() << " samples, not " << reference.size();
+
+    // The delay lines are long: look for the sample only once there is one.
+    if (fast.empty() || std::memcmp (fast.data(), reference.data(), fast.size() * sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (sameBits (fast[i], reference[i]))
+        ++i;
+
+    return testing::AssertionFailure() << name << "[" << i << "] is " << fast[i] << ", not " << reference[i];
+}
+
+// What a line holds and where it writes next. Its zeroRun is a count it keeps
+// for itself and is not compared.
+testing::AssertionResult sameLine (const char* name, const DelayLine& fast, const DelayLine& reference)
+{
+    if (fast.writePos != reference.writePos)
+        return testing::AssertionFailure()
+               << name << " writes next at " << fast.writePos << ", not " << reference.writePos;
+
+    return sameSamples (name, fast.buffer, reference.buffer);
+}
+
+// Runs one block through the block loop on `fast` and through the steps above
+// on `reference`, then compares both sides of the output and the state left
+// for the next block, bit for bit.
+testing::AssertionResult sameAsTheSteps (EffectsState& fast, EffectsState& reference, const std::vector<float>& left,
+                                         const std::vector<float>& right, const EffectSettings& s)
+{
+    auto l = left, r = right, refL = left, refR = right;
+    processEffectsBlock (fast, l.data(), r.data(), (int) l.size(), s);
+
+    for (size_t i = 0; i < refL.size(); ++i)
+        referenceSample (reference, refL[i], refR[i], s);
+
+    for (const auto& result : { sameSamples ("left", l, refL),
+                                sameSamples ("right", r, refR),
+                                sameValue ("smoothedDelay", fast.smoothedDelay, reference.smoothedDelay),
+                                sameValue ("chorusPhase", fast.chorusPhase, reference.chorusPhase),
+                                sameValue ("lpL", fast.lpL, reference.lpL),
+                                sameValue ("lpR", fast.lpR, reference.lpR),
+                                sameLine ("chorusL", fast.chorusL, reference.chorusL),
+                                sameLine ("chorusR", fast.chorusR, reference.chorusR),
+                                sameLine ("delayL", fast.delayL, reference.delayL),
+                                sameLine ("delayR", fast.delayR, reference.delayR) })
+        if (! result)
+            return result;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EffectChain, BlockLoopMatchesTheStepsBitForBit)
@@ -445,31 +511,13 @@
                 r[(size_t) i] = audio (random);
             }
 
-            auto refL = l, refR = r;
-            processEffectsBlock (fast, l.data(), r.data(), n, s);
-            for (int i = 0; i < n; ++i)
-                referenceSample (reference, refL[(size_t) i], refR[(size_t) i], s);
-
-            ASSERT_EQ (l, refL) << "rate " << rate << " block " << block;
-            ASSERT_EQ (r, refR) << "rate " << rate << " block " << block;
-            ASSERT_EQ (fast.smoothedDelay, reference.smoothedDelay);
-            ASSERT_EQ (fast.chorusPhase, reference.chorusPhase);
-            ASSERT_EQ (fast.lpL, reference.lpL);
-            ASSERT_EQ (fast.lpR, reference.lpR);
-            ASSERT_EQ (fast.delayR.writePos, reference.delayR.writePos);
-            ASSERT_EQ (fast.chorusL.writePos, reference.chorusL.writePos);
+            ASSERT_TRUE (sameAsTheSteps (fast, reference, l, r, s)) << "rate " << rate << " block " << block;
         }
     }
 }
 
 namespace
 {
-bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size()
-           && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
-}
-
 // The lane widths the drive can run with on this CPU: the plain x86-64 ones,
 // and the 256-bit ones where the CPU has them.
 std::vector<bool> wideLaneChoices()
@@ -531,17 +579,8 @@
                         l[(size_t) i] = specials[(size_t) (i / 5 + pass) % std::size (specials)];
                 }
 
-                auto refL = l, refR = r;
-                processEffectsBlock (fast, l.data(), r.data(), n, s);
-
-                for (int i = 0; i < n; ++i)
-                    referenceSample (reference, refL[(size_t) i], refR[(size_t) i], s);
-
-                ASSERT_TRUE (sameSamples (l, refL)) << "wide " << wide << " pass " << pass << " length " << n;
-                ASSERT_TRUE (sameSamples (r, refR)) << "wide " << wide << " pass " << pass << " length " << n;
-                ASSERT_TRUE (sameBits (fast.lpL, reference.lpL) && sameBits (fast.lpR, reference.lpR));
-                ASSERT_TRUE (sameSamples (fast.delayL.buffer, reference.delayL.buffer));
-                ASSERT_TRUE (sameSamples (fast.chorusR.buffer, reference.chorusR.buffer));
+                ASSERT_TRUE (sameAsTheSteps (fast, reference, l, r, s))
+                    << "wide " << wide << " pass " << pass << " length " << n;
             }
         }
     }
@@ -584,13 +623,7 @@
                         r[i] = audio (random);
                     }
 
-                    auto refL = l, refR = r;
-                    processEffectsBlock (fast, l.data(), r.data(), n, s);
-
-                    for (size_t i = 0; i < l.size(); ++i)
-                        referenceSample (reference, refL[i], refR[i], s);
-
-                    ASSERT_TRUE (sameSamples (l, refL) && sameSamples (r, refR))
+                    ASSERT_TRUE (sameAsTheSteps (fast, reference, l, r, s))
                         << "wide " << wide << ", rate " << rate << ", depth " << chorusDepth << ", length " << n;
                 }
             }
@@ -627,14 +660,7 @@
                 r[(size_t) i] = values[(size_t) (i + 3) % std::size (values)];
             }
 
-            auto refL = l, refR = r;
-            processEffectsBlock (fast, l.data(), r.data(), n, s);
-
-            for (int i = 0; i < n; ++i)
-                referenceSample (reference, refL[(size_t) i], refR[(size_t) i], s);
-
-            EXPECT_TRUE (sameSamples (l, refL)) << "wide " << wide << " length " << n;
-            EXPECT_TRUE (sameSamples (r, refR)) << "wide " << wide << " length " << n;
+            EXPECT_TRUE (sameAsTheSteps (fast, reference, l, r, s)) << "wide " << wide << " length " << n;
         }
     }
 }
@@ -674,20 +700,12 @@
                 r[i] = audio (random);
             }
 
-            auto refL = l, refR = r;
             const auto before = fast.smoothedDelay;
-            processEffectsBlock (fast, l.data(), r.data(), 256, s);
-            for (size_t i = 0; i < l.size(); ++i)
-                referenceSample (reference, refL[i], refR[i], s);
+            ASSERT_TRUE (sameAsTheSteps (fast, reference, l, r, s))
+                << "combination " << combination << " block " << block;
 
             if (block > 20 && fast.smoothedDelay == before)
                 ++restingBlocks;
-
-            ASSERT_EQ (l, refL) << "combination " << combination << " block " << block;
-            ASSERT_EQ (r, refR) << "combination " << combination << " block " << block;
-            ASSERT_EQ (fast.smoothedDelay, reference.smoothedDelay);
-            ASSERT_EQ (fast.lpL, reference.lpL);
-            ASSERT_EQ (fast.lpR, reference.lpR);
         }
 
         EXPECT_GT (restingBlocks, 50) << "the glide never came to rest";
@@ -732,21 +750,7 @@
         if (fast.delayL.holdsOnlyZeros() && fast.chorusR.holdsOnlyZeros() && ! sounding)
             ++silentBlocksSeen;
 
-        auto refL = l, refR = r;
-        processEffectsBlock (fast, l.data(), r.data(), 256, s);
-
-        for (size_t i = 0; i < l.size(); ++i)
-            referenceSample (reference, refL[i], refR[i], s);
-
-        ASSERT_EQ (0, std::memcmp (l.data(), refL.data(), l.size() * sizeof (float))) << "block " << block;
-        ASSERT_EQ (0, std::memcmp (r.data(), refR.data(), r.size() * sizeof (float))) << "block " << block;
-        ASSERT_TRUE (std::memcmp (&fast.smoothedDelay, &reference.smoothedDelay, sizeof (float)) == 0);
-        ASSERT_TRUE (std::memcmp (&fast.chorusPhase, &reference.chorusPhase, sizeof (float)) == 0);
-        ASSERT_TRUE (std::memcmp (&fast.lpL, &reference.lpL, sizeof (float)) == 0);
-        ASSERT_TRUE (std::memcmp (&fast.lpR, &reference.lpR, sizeof (float)) == 0);
-        ASSERT_EQ (fast.delayL.writePos, reference.delayL.writePos);
-        ASSERT_EQ (fast.chorusR.writePos, reference.chorusR.writePos);
-        ASSERT_EQ (fast.delayR.buffer, reference.delayR.buffer);
+        ASSERT_TRUE (sameAsTheSteps (fast, reference, l, r, s)) << "block " << block;
     }
 
     EXPECT_GT (silentBlocksSeen, 20) << "the lines never came to hold only zeros";
